Operators cannot tune how long finished reports are kept or how much memory their documents may hold. The process always runs the report generator with its built-in retention, which suits neither a small shared machine nor a site that reopens reports the next day. Let the environment variables VELM_REPORT_KEPT_MIB (mebibytes) and VELM_REPORT_MAX_AGE_MINUTES (minutes) set the two limits at process start. An unset or empty variable keeps today's default. An unusable value should also keep the default and produce a warning that names the variable.

The factory for the "RG" service fills a ReportGeneratorSetup with the caller and the two build steps, and leaves everything else in it at its defaults. Two of those defaults decide how long finished reports stay available. keptReportsBudget is an eighth of the machine's memory, at most 1 GiB, and collector.maxAge is 21600 seconds, or six hours. Both are plain members of the setup, so the report generator already accepts other values, but main() never supplies any. Changing either limit therefore means rebuilding the program.

main() is the right place for this because it is where the setup is put together. The configuration file VELMReport.cfg would be the other obvious home, but here main() only passes its name to the application, which reads the file itself. Getting further keys out of it would probably need a new accessor on Application, which is more than two numbers justify. The environment needs nothing from other classes, works with a service manager as well as in a console run, and main() already works with it through qputenv. A small ReportRetention struct holds the two optional numbers and applies them to a setup, so the factory gains a single call.

I read the variables once, before the application exists, and not inside the factory. The factory runs again whenever the service is created anew after a stop, possibly on another thread, and a value that is fixed at process start gives every instance the same limits. It also means that a bad value is reported once and not at each creation. The factory captures by reference, which is safe because retention is declared outside the block that holds the application and so outlives it and its factories. One consequence is that the warning also appears on runs that only ask for help or the version, which I accept.

Values need bounds on both sides. Zero or a negative number makes no sense as a limit here: a budget of zero would drop reports as soon as they finish, and a negative one would turn into a huge unsigned size. Very large numbers could overflow when they are converted to bytes or seconds. I therefore accept whole numbers from 1 up to 1048576 MiB for the budget and up to 525600 minutes, which is 365 days, for the age. Anything else is ignored with a warning that states the variable, its value and the accepted range. An empty variable counts as unset, since unit files and scripts often leave one blank, and it causes no warning.

With VELM_REPORT_KEPT_MIB=256 and VELM_REPORT_MAX_AGE_MINUTES=90, the present lines ignore both variables, and the service gets its default budget and 21600 seconds. With the new lines it gets a budget of 268435456 bytes and a maximum age of 5400 seconds. With VELM_REPORT_MAX_AGE_MINUTES=6h the conversion fails, so the age stays at 21600 seconds and the warning says that a whole number from 1 to 525600 is expected.

The struct is local to this source file, so a test has to run the process with a chosen environment. It should pin down that 0, a negative number, text and a value one above the maximum each give a warning and leave the default in force, that both ends of each range are accepted, and that setting one variable leaves the other limit alone. With neither variable set, applyTo changes nothing in the setup, so existing installations keep their retention.

@@ -7,8 +7,11 @@
 #include "VXNServiceFramework/time/SystemZone.h"
 #include "scheduler/VELMScheduler.h"
 
+#include <QByteArray>
 #include <QtGlobal>
+#include <chrono>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -24,6 +27,37 @@
     }
 };
 
+// The whole number from 1 to `maximum` in the environment variable `name`; nothing when it is
+// unset or empty, nor (with a warning) when it holds anything else.
+std::optional<qint64> environmentNumber(const char* name, qint64 maximum) {
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || number < 1 || number > maximum) {
+        qWarning("%s=%s is ignored: expected a whole number from 1 to %lld", name,
+                 text.constData(), maximum);
+        return std::nullopt;
+    }
+    return number;
+}
+
+// How much memory finished reports may hold and how long they stay unused, as the environment
+// asks; what it does not set keeps the report generator's default.
+struct ReportRetention {
+    std::optional<qint64> keptMiB = environmentNumber("VELM_REPORT_KEPT_MIB", 1024 * 1024);
+    std::optional<qint64> maxAgeMinutes =
+        environmentNumber("VELM_REPORT_MAX_AGE_MINUTES", 365 * 24 * 60);
+
+    void applyTo(ReportGeneratorSetup& setup) const {
+        if (keptMiB)
+            setup.keptReportsBudget = static_cast<std::size_t>(*keptMiB) * 1024 * 1024;
+        if (maxAgeMinutes)
+            setup.collector.maxAge = std::chrono::minutes(*maxAgeMinutes);
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -32,13 +66,16 @@
     qputenv("QT_NO_GLIB", "1");
     // Under systemd TZ is unset, which would make every local-time conversion stat the zone file.
     const SystemZone systemZone;
+    // Read once, so that a service created again gets the same limits; outlives the factories.
+    const ReportRetention retention;
     int result = 0;
     {
         ReportApplication application(argc, argv, QStringLiteral("VELM_Report_Plugin"),
                                       QStringLiteral("VELMReport.cfg"));
         // "MGMT" is added by the application itself.
-        application.addService(QStringLiteral("RG"), std::make_unique<ServiceFactoryFunction>([] {
+        application.addService(QStringLiteral("RG"), std::make_unique<ServiceFactoryFunction>([&] {
                                    ReportGeneratorSetup setup;
+                                   retention.applyTo(setup);
                                    setup.caller = &ServiceClient::instance();
                                    setup.steps.chart = std::make_shared<CounterChartStep>();
                                    setup.steps.jobAccounting =
